Draw and DrawAlphaMax accept a band of an image as their destination, but the clipping cases here draw only onto whole images. Draw is tested on a band only when that band belongs to its own source. A band has live image rows above and below it, so a blit that is clipped to the image instead of the band would overwrite neighbouring rows without any test failing. Please cover both routines on bands of another image: positions that miss the band, overlaps cut on each side, empty buffers, every row length from 1 to 70 for Draw, and split drawing for DrawAlphaMax.

The clipping cases go through one table, kClippedBlits, whose entries hold a draw function and a per-pixel oracle. The draw function takes its destination as TBT&, so whatever goes through the table lands on a whole image. Draw and DrawAlphaMax, however, are declared with a PixelView destination, and BandOf yields such a view for some rows of an image. The table therefore never exercises the form that band-parallel drawing relies on.

The difference matters because of what lies beyond the destination's edge. Above row 0 and below the last row of a whole image there is no pixel of that image, so a byte comparison of the image cannot see a stray write there; only a crash or a sanitiser would. With a band in the middle of an image, the rows just outside it are ordinary pixels. A wrong vertical cut then changes bytes that the test can compare, which makes bands a sharper check as well as a missing one.

BandRunner hands a different band to each thread. If a blit wrote one row past its band, two threads could write the same row, and a blend could be applied twice. The documentation of the bands promises that a blit placed at (X, Y - Top) is clipped to the band and gives each pixel what the whole image would give it. That is the statement I want the tests to pin down.

The table is the natural place to say which routines can do this. I give ClippedBlit a third member, drawOnBand, with a PixelView destination. Draw and DrawAlphaMax fill it in, and the DrawStretched entry holds nullptr. DrawStretched takes a TBT&, because its stepping follows the clipped area, so a band would not receive the same rows as the whole image. The null entry states that limit next to the routine it concerns.

I considered changing the existing draw member to take a PixelView instead. That cannot work for the DrawStretched entry, since a view does not convert back to a TBT, and removing DrawStretched from the table would lose its clipping checks. A second table for bands would repeat the two entries along with their oracles. An extra member keeps each routine in one entry and leaves the existing calls through draw as they are.

The oracle needs a matching view of the expected bytes. reference::Image is a width, a height and a pointer to unpadded rows, so a band of a byte vector is the same struct with the pointer moved down by Top rows and the height set to rows.Height(). The small helper RowsOf builds exactly that. It computes the offset itself rather than calling BandOf, so if BandOf started at the wrong row, the library's result and the expected bytes would disagree.

For positions that miss the destination, I take an 8 x 6 image, its band of rows 2 and 3, and the 5 x 4 source. Position (0, 2) is the interesting one: relative to the band it is just below the last row, but it is row 4 of the image, where pixels exist. A blit clipped against the image's height would draw there. The present list only has (0, 6) for that side, which is outside the image altogether. I place the extreme values directly in band coordinates, because subtracting Top from INT32_MIN would overflow.

For partial overlaps, I go through every non-empty band of a 6-row image and move the source across each one, from wholly outside on one side to wholly outside on the other. Take the band of rows 2 and 3 with the source at Y = -1. Source rows 1 and 2 belong in image rows 2 and 3, and source rows 0 and 3 are cut. If the lower cut were missing, source row 3 would appear in image row 4, which should still hold the fill 0x01020304, that is the bytes 4, 3, 2, 1. The existing loop draws only through blit.draw, so such a mistake passes today; comparing the whole image against the oracle makes it fail.

The source in that case comes from RandomisePixels, which plants alpha 0, alpha 255 and other special pixels among random bytes. For DrawAlphaMax this means that skipped, blended and opaque pixels all meet the band's edges. The seed is fixed, so any failure repeats, and the message gives the band's rows and the position.

Row length deserves its own case for Draw. Copy code usually works in vector-sized steps with a tail, and the check next to it already draws widths up to 70 onto whole images. I use the same widths with a 4-row source placed at (1, -1) on rows 1 and 2 of a 5-row image. At width 1 the source codes are 1, 2, 3 and 4. Codes 2 and 3 land in column 1 of image rows 1 and 2, and every other byte must remain 0xA5. One source row hangs over each end of the band, and one column is left free on each side.

For DrawAlphaMax the property that counts is that bands add up to the whole. The blend reads the destination, so a row drawn twice generally gives a different result, and a row left out keeps its old pixels. I draw a 37 x 11 source onto a 40 x 12 image once in a single call, and then in bands of each height from 1 to 12. Height 5 gives rows 0 to 4, 5 to 9 and 10 to 11, so a shorter last band is included. Several positions put the source inside the image or over its edges.

Both results are compared with the bytes the scalar oracle computes, not merely with each other. If I only compared the split result with the single call, an error common to both would go unnoticed. Draw gets no such split case, because a repeated opaque copy writes the same bytes again and would hide a doubled row; its band cases look at the bytes outside the band instead.

Empty buffers need only a little. An empty source drawn onto a band of the full image must change nothing, and the full image drawn onto a band of the 0 x 5 image has no pixels to write. Both calls sit with the existing empty cases, so the comparison with before at the end of that test also covers them. The band of rows 1 and 2 lies within the height of both images.

Nothing in the library has to change, and I expect these checks to hold, since they restate what the headers promise about views and bands. The opening comment of the tests speaks of clipping on every side, so I extend it to mention bands. The expected values come from the oracles or from the untouched fill, so a failure would point either to the blit's clipping or to the view that BandOf returns.

@@ -1,5 +1,6 @@
 // The worked examples and edge cases of Draw, DrawAlphaMax,
-// DrawStretched, DrawRotated and Downsample4, and clipping on every side.
+// DrawStretched, DrawRotated and Downsample4, and clipping on every side,
+// of a whole image and of a band of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
   std::vector<uint8_t> r;
   for (int x = 0; x < b.Width; ++x) r.push_back(At(b, x, y)[0]);
   return r;
+}
+
+// A band of an image held as bytes, for an oracle to draw on: only the
+// band's rows belong to it. Independent of the library's BandOf.
+reference::Image RowsOf(std::vector<uint8_t>& bytes, int width, Band rows) {
+  return reference::Image{width, rows.Height(), bytes.data() + int64_t{rows.Top} * width * 4};
 }
 
 // ------------------------------------------------------------------ Draw
@@ -91,6 +98,29 @@
   }
 }
 
+// The same lengths onto the middle rows of an image: one source row hangs
+// over each end of the band, where the image has rows of its own.
+TEST(Draw, RowsOfEveryLengthFillABandAndNothingBesideIt) {
+  const Band rows{1, 3};
+  for (int w = 1; w <= 70; ++w) {
+    TBT src, dst;
+    Numbered(src, w, 4);
+    dst.SetSize(w + 2, 5);
+    dst.Fill(0xA5A5A5A5u);
+    std::vector<uint8_t> want = Bytes(dst);
+    reference::Image band = RowsOf(want, dst.Width, rows);
+    reference::Blit(View(src), band, 1, -1, reference::CopyPixel);
+    src.Draw(BandOf(dst, rows), 1, -1);
+    ASSERT_EQ(want, Bytes(dst)) << "width " << w;
+    EXPECT_EQ(At(src, 0, 1), At(dst, 1, 1)) << w;
+    EXPECT_EQ(At(src, w - 1, 2), At(dst, w, 2)) << w;
+    for (int x = 0; x < w + 2; ++x) {
+      EXPECT_EQ(0xA5, At(dst, x, 0)[0]) << "width " << w << " x " << x;
+      EXPECT_EQ(0xA5, At(dst, x, 3)[0]) << "width " << w << " x " << x;
+    }
+  }
+}
+
 TEST(Draw, OntoItselfActsAsACopyTakenBefore) {
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-2, -3}}) {
     TBT b, snapshot, want;
@@ -121,17 +151,21 @@
 // ----------------------------------------------------- clipping, every side
 
 // Every drawing routine that follows the shared clipping rule, with
-// its per-pixel oracle.
+// its per-pixel oracle. drawOnBand is the same routine onto a band of an
+// image, null for a routine that takes whole images only.
 struct ClippedBlit {
   void (*draw)(const TBT&, TBT&, int, int);
   void (*pixel)(const uint8_t*, uint8_t*);
+  void (*drawOnBand)(const TBT&, PixelView, int, int);
 };
 const ClippedBlit kClippedBlits[] = {
-    {[](const TBT& s, TBT& d, int x, int y) { s.Draw(d, x, y); }, reference::CopyPixel},
-    {[](const TBT& s, TBT& d, int x, int y) { s.DrawAlphaMax(d, x, y); }, reference::AlphaMaxPixel},
+    {[](const TBT& s, TBT& d, int x, int y) { s.Draw(d, x, y); }, reference::CopyPixel,
+     [](const TBT& s, PixelView d, int x, int y) { s.Draw(d, x, y); }},
+    {[](const TBT& s, TBT& d, int x, int y) { s.DrawAlphaMax(d, x, y); }, reference::AlphaMaxPixel,
+     [](const TBT& s, PixelView d, int x, int y) { s.DrawAlphaMax(d, x, y); }},
     // W, H equal to the source's size: a plain copy, same clipping.
     {[](const TBT& s, TBT& d, int x, int y) { s.DrawStretched(d, x, y, s.Width, s.Height, TBT::kNoKey); },
-     reference::CopyPixel},
+     reference::CopyPixel, nullptr},
 };
 
 TEST(Clipping, NothingIsDrawnOutsideOnAnySide) {
@@ -145,6 +179,16 @@
              {8, 0}, {0, 6}, {-5, 0}, {0, -4}, {100, 100}, {-100, -100}, {INT32_MAX, 0}, {INT32_MIN, INT32_MIN}}) {
       blit.draw(src, dst, x, y);
       EXPECT_EQ(before, Bytes(dst)) << x << "," << y;
+    }
+    if (!blit.drawOnBand) continue;
+    // Beside a band of two rows: (0, 2) and (0, -4) are just below and just
+    // above it, where the image still has rows.
+    const Band rows{2, 4};
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {8, 0}, {0, 2}, {0, 3}, {-5, 0}, {0, -4}, {0, -5}, {100, 100}, {-100, -100}, {INT32_MAX, 0},
+             {INT32_MIN, INT32_MIN}}) {
+      blit.drawOnBand(src, BandOf(dst, rows), x, y);
+      EXPECT_EQ(before, Bytes(dst)) << "on the band at " << x << "," << y;
     }
   }
 }
@@ -175,6 +219,33 @@
   }
 }
 
+// A band is cut like an image of its own. The oracle draws on the band's
+// rows alone and the whole images are compared, so a row drawn past either
+// end of the band shows up in its neighbours.
+TEST(Clipping, EveryBandIsCutLikeAnImageOfItsOwn) {
+  std::mt19937 rng(17);
+  TBT src;
+  src.SetSize(5, 4);
+  testing::RandomisePixels(src, rng);
+  for (const ClippedBlit& blit : kClippedBlits) {
+    if (!blit.drawOnBand) continue;
+    for (int top = 0; top < 6; ++top)
+      for (int bottom = top + 1; bottom <= 6; ++bottom)
+        for (int x = -6; x <= 9; ++x)
+          for (int y = -5; y <= bottom - top + 1; ++y) {
+            const Band rows{top, bottom};
+            TBT dst;
+            dst.SetSize(8, 6);
+            dst.Fill(0x01020304u);
+            std::vector<uint8_t> want = Bytes(dst);
+            reference::Image band = RowsOf(want, dst.Width, rows);
+            reference::Blit(View(src), band, x, y, blit.pixel);
+            blit.drawOnBand(src, BandOf(dst, rows), x, y);
+            ASSERT_EQ(want, Bytes(dst)) << "rows " << top << ".." << bottom - 1 << " at " << x << "," << y;
+          }
+  }
+}
+
 TEST(Clipping, EmptyBuffersDrawNothing) {
   TBT empty, full;
   empty.SetSize(0, 5);
@@ -184,6 +255,10 @@
   for (const ClippedBlit& blit : kClippedBlits) {
     blit.draw(empty, full, 0, 0);
     blit.draw(full, empty, 0, 0);
+    if (!blit.drawOnBand) continue;
+    const Band rows{1, 3};
+    blit.drawOnBand(empty, BandOf(full, rows), 0, 0);
+    blit.drawOnBand(full, BandOf(empty, rows), 0, 0);
   }
   full.DrawRotated(empty, 0, 0, 0, 0, 0.5);
   empty.DrawRotated(full, 2, 2, 0, 0, 0.5);
@@ -212,6 +287,35 @@
   EXPECT_EQ((Px{9, 8, 7, 6}), AlphaMaxOne({200, 100, 50, 0}, {9, 8, 7, 6}));
   // The scaled destination alpha wins when it is larger.
   EXPECT_EQ(199, AlphaMaxOne({0, 0, 0, 10}, {0, 0, 0, 200})[3]);
+}
+
+// The blend reads the destination, so a row drawn by two bands or by none
+// would differ from the one call on the whole image.
+TEST(DrawAlphaMax, BandByBandEqualsTheWholeImage) {
+  std::mt19937 rng(13);
+  TBT src, start;
+  src.SetSize(37, 11);
+  start.SetSize(40, 12);
+  testing::RandomisePixels(src, rng);
+  testing::RandomisePixels(start, rng);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {-3, -2}, {5, 4}}) {
+    std::vector<uint8_t> want = Bytes(start);
+    reference::Image w{start.Width, start.Height, want.data()};
+    reference::Blit(View(src), w, x, y, reference::AlphaMaxPixel);
+    TBT whole;
+    whole.Assign(start);
+    src.DrawAlphaMax(whole, x, y);
+    EXPECT_EQ(want, Bytes(whole)) << x << "," << y;
+    for (int height = 1; height <= start.Height; ++height) {
+      TBT split;
+      split.Assign(start);
+      for (int top = 0; top < split.Height; top += height) {
+        const Band rows{top, std::min(top + height, split.Height)};
+        src.DrawAlphaMax(BandOf(split, rows), x, y - rows.Top);
+      }
+      EXPECT_EQ(want, Bytes(split)) << "bands of " << height << " at " << x << "," << y;
+    }
+  }
 }
 
 // --------------------------------------------------------- DrawStretched
